Several checks in the fight tests pass for the wrong reason. A missed or refused blow, an enemy that never strikes and a dead enemy that stays put would look the same if nothing could have happened at all. The blocked hit of 8 divides evenly by four, so its promised rounding up is never exercised, and nothing shows that letting go of the button ends the block. The patrol is not followed past its first turn. These cases should fail when the behaviour they describe breaks, with the existing checks kept.

The weakness I want to fix is in the logic of the tests, not in the melee package. Several checks assert that something does not happen, but they do not establish that it could have happened. Such a check stays green when the rule it guards works, and also when the whole mechanism is dead.

The cone test shows this most simply. After `f.Punch()`, a row with `hit` false expects a health of 100 and a `lastHits` of 0. Those are also the values if the punch is never thrown. The rows that do hit give some cover, but a refusal that depends on the enemy's position would go unnoticed. Checking `lastAttack` against "Punch1" in every row closes this, because each row uses a new fighter whose first blow carries that name. A miss then means a thrown blow that hurt nobody.

The stamina case has the same shape. With `currentStamina` at 5, the test waits half a second, punches and expects the health to remain 940. The comment claims that the missing stamina is the only reason for the refusal, but nothing proves it. If the cooldown were still running, or the enemy had moved out of reach, the result would also be 940.

The cheapest proof is a counter-example in the same frame. I first check that the refused call leaves the stamina at 5, then set it to 10 and punch again. Under the present lines the sequence ends at 940 health and says nothing about stamina afterwards. Under the new lines it goes on to 930 health and 0 stamina. No time passes between the two calls, so stamina is the only thing that differs. Using exactly 10 also pins the boundary: a blow costs 10, so having 10 must be enough.

The block check names a rule that its input cannot test. It deals 8 and expects a loss of 2, with the message "a blocked hit takes a quarter, rounded up". A quarter of 8 is exactly 2, so rounding down, to the nearest or up all give the same answer. A hit of 5 gives 1.25, which becomes 1 when truncated or rounded to nearest, and 2 when rounded up. That is the input the message needs, and it is also the default `attackDamage` of an enemy. I keep the hit of 8 as the plain case.

The same place checks `blocking` only while the button is down. A block that latches on would pass. The controller's own description says that the fighter blocks while the button is held, so I release "Block", run one frame, expect `blocking` to be false and expect a hit of 8 to cost the full 8. The one frame is needed because a release is queued and becomes visible at the next sampling. Between the two blocked hits I let half a second go by, which also shows that the block lasts as long as the button is held.

In the striking test, the enemy at 1.9 m is expected to land 0 blows and leave the fighter at 100. An enemy that never noticed him would satisfy both. I add a check that it is not `Idle`, and then, for that row alone, I put the same enemy at 1.2 m and run one more second. The first blow is due 0.6 s after closing in and the following one 1.2 s later, so exactly one blow fits into that second. This makes the distance the sole cause of the earlier zero.

I considered expecting a specific state for each row instead. However, the state between two blows is a detail of the controller that this test does not need to fix, whereas the blow itself is the behaviour that matters. Ruling out `Idle` is enough to show that the enemy was awake at 1.9 m.

The dead enemy is checked for its state, its position and an `attacks` count of 0 after two seconds. The position and the count only mean something if a living enemy would have moved. I therefore place a living one on the same spot, `at`, once those checks are done, and run one second. At the default chase speed of 3.5 m/s it must get more than 1 m closer along z to the fighter. I do this afterwards rather than during the two seconds, so that the second enemy cannot influence the checks on the body. I also compare the body's position once more, since it now has company and still must not stir.

The patrol test stops at `patrolIndex` 1 after four seconds, which proves only that the index advanced. An enemy that arrives at A, counts up and stands still would pass. By four seconds it has walked about 6 m in total, 4 m out and about 2 m back, so its x is near 2 and must be below 3.

The loop itself also goes unchecked, because the index never has to wrap. The way back takes about 2.7 s as well, so B is reached at roughly 5.3 s. Waiting a further 1.8 s brings the clock to 5.8 s, when the index must be 0 again and the state still `Patrol`. A second arrival at A would come near 8 s, or somewhat earlier if a point counts as reached from a short distance, so the moment leaves room on both sides. The fighter who appears next is still within the distance that the following comment gives, because the enemy remains between A and B.

All of this relies on defaults and public members that the tests already use, so no new helper is needed. The expectation I would watch most closely is the rounding of 5 to 2, since it rests on the wording of the existing message and the code that rounds is probably in `take_damage`. If it ever fails, either the rule or its description is wrong, and that is what the test ought to reveal.

@@ -79,6 +79,9 @@
         e.noticeRadius = 0;  // stands still
         eng->step_frame();
         f.Punch();
+        // A miss has to be a blow that was thrown and hurt nobody. Without this check a punch that
+        // was refused would pass for one.
+        EXPECT_EQ(f.lastAttack, "Punch1");
         EXPECT_EQ(e.currentHealth, row.hit ? 90 : 100);
         EXPECT_EQ(f.lastHits, row.hit ? 1 : 0);
         // Both are removed and a frame is run before the next row, so that an old enemy cannot be
@@ -127,6 +130,13 @@
     seconds(0.5);
     f.Punch();
     EXPECT_EQ(e.currentHealth, 940) << "no stamina, no blow";
+    EXPECT_EQ(f.currentStamina, 5) << "a refused blow costs nothing";
+    // The same call in the same frame goes through with just enough stamina, so neither the
+    // cooldown nor the distance was behind the refusal.
+    f.currentStamina = 10;
+    f.Punch();
+    EXPECT_EQ(e.currentHealth, 930) << "10 stamina pay for one blow";
+    EXPECT_EQ(f.currentStamina, 0);
 }
 
 TEST_F(Fight, the_controls_move_punch_kick_and_block) {
@@ -166,6 +176,21 @@
     float before = f.currentHealth;
     f.take_damage({{}, "EnemyPunch", 8, {}});
     EXPECT_EQ(before - f.currentHealth, 2) << "a blocked hit takes a quarter, rounded up";
+    // A quarter of 8 is a whole number, which says nothing about the rounding. A quarter of 5 is
+    // 1.25, and only rounding up makes 2 of it. The button is still held half a second later.
+    seconds(0.5);
+    EXPECT_TRUE(f.blocking);
+    before = f.currentHealth;
+    f.take_damage({{}, "EnemyPunch", 5, {}});
+    EXPECT_EQ(before - f.currentHealth, 2) << "1.25 is rounded up";
+
+    // The block ends with the button, and the same hit of 8 then counts in full.
+    input().release_button("Block");
+    eng->step_frame();
+    EXPECT_FALSE(f.blocking);
+    before = f.currentHealth;
+    f.take_damage({{}, "EnemyPunch", 8, {}});
+    EXPECT_EQ(before - f.currentHealth, 8) << "an open hit takes all of it";
 }
 
 TEST_F(Fight, an_enemy_notices_the_fighter_inside_its_radius_only) {
@@ -228,8 +253,18 @@
         // along +z, away from him.
         e.object().set_euler_angles({0, 180, 0});
         seconds(3.05);
+        // An enemy that never noticed the fighter would strike no blows either.
+        EXPECT_NE(e.state, MeleeAIState::Idle);
         EXPECT_EQ(e.attacks, row.blows);
         EXPECT_EQ(f.currentHealth, 100 - 5 * row.blows);
+        if (row.blows == 0) {
+            // Put within reach, the same enemy does strike, so only the distance held it back. The
+            // first blow comes 0.6 s after closing in and the next 1.2 s later: one fits into 1 s.
+            e.object().set_position({0, 0, 1.2f});
+            seconds(1);
+            EXPECT_EQ(e.attacks, 1);
+            EXPECT_EQ(f.currentHealth, 95);
+        }
         eng->unload_scene();
     }
 }
@@ -259,6 +294,12 @@
     EXPECT_EQ(e.state, MeleeAIState::Dead);
     EXPECT_EQ(e.object().position(), at);
     EXPECT_EQ(e.attacks, 0);
+    // A living enemy on the very same spot does go for the fighter, so it is death that keeps the
+    // other one there. At 3.5 m/s it comes well over 1 m closer in a second.
+    MeleeAIEnemy& living = enemy(at, "Living");
+    seconds(1);
+    EXPECT_GT(living.object().position().z, at.z + 1);
+    EXPECT_EQ(e.object().position(), at) << "the body still lies where it fell";
 }
 
 TEST_F(Fight, an_enemy_patrols_its_points_until_it_sees_the_fighter) {
@@ -275,6 +316,14 @@
     seconds(2);
     // A is reached after about 2.7 s, so by 4 s the index has moved on from 0 to 1.
     EXPECT_EQ(e.patrolIndex, 1) << "on to B";
+    // The index alone could change while the enemy stands at A. Of the 6 m walked in 4 s about 2 m
+    // lie on the way back, which puts it near x = 2.
+    EXPECT_LT(e.object().position().x, 3.0f) << "walking back";
+    // B is reached after about 5.3 s. At 5.8 s the enemy is on its way to A for the second time,
+    // which it cannot have reached yet.
+    seconds(1.8);
+    EXPECT_EQ(e.patrolIndex, 0) << "the points form a loop";
+    EXPECT_EQ(e.state, MeleeAIState::Patrol);
     // Wherever the enemy is between A and B, the fighter is at most about 7.2 m away, inside the
     // notice radius, so the patrol has to give way to the chase.
     fighter({0, 0, 6});
